The catalog index benchmark reports memory and the number of products kept, but not what the reader made of the index. A count of zero looks the same whether the index was refused or simply listed nothing usable, and the time column includes starting and ending the child process. I want each case to show the time of the reading alone, whether the index was accepted and the reason if not, and how many entries were ignored or fell beyond the product limit. Please also measure an index listing more products than the reader keeps, and one cut off before its list ends.

ReadIndex sends two numbers from the child to the parent: the peak above the starting resident memory, and index.products.size(). That is enough to say what a reading cost, but not what the cost bought. A CatalogIndex also carries ok, error, ignored and beyondLimit, and the child drops all four when it exits.

The gap is plainest for arguments 1 and 2. The first builds a list of zeros, each of which is an entry the reader refuses, and the second puts zeros outside the list and ends with an empty "produtos". Both give products = 0 today. For argument 2 the number would be 0 even if the reader accepted the whole text, because the list is empty. So nothing in the output tells me whether a bound stopped the reading or the reader went through 32 MiB and found nothing to keep.

This also affects how peak_per_byte should be read, since it divides by the full text.size(). At two bytes an entry, argument 1 lists about 16.7 million entries, while MaxIndexEntries is 400000. The reading therefore probably stops within the first megabyte, and a low figure per byte comes partly from text that was never visited. I keep the definition, because changing it would break comparison with earlier figures, but the outcome has to stand beside it.

The cases themselves have a gap too. The header comment says that at most 50000 products are kept, yet argument 0 probably never gets there. An entry from Product is roughly 800 bytes by my count, which puts about 41000 of them in an index of the largest size. I need a shorter record to reach MaxIndexProducts, and a raised text size is no alternative, because CatalogIndexLimit is the bound the benchmark is meant to respect.

ShortProduct writes the same kind of record with one-letter texts, a short id, and only the gsm and ies files. One entry is 528 bytes, or 530 with its separator, so about 63300 of them fit. Keeping the curva file as well would bring an entry to 676 bytes and the count to about 49500, just under the limit, which is why I leave it out. I expect ReadProduct to accept the record without it, since ReadPackageFile takes a pointer and so probably tolerates an absent file, but this still has to be checked. If I am wrong, the case shows it at once: ignored becomes large and beyond_limit stays 0.

With argument 3 accepted as I expect, products is 50000 and beyond_limit is about 13300. Under the present report the same text would show 50000 products and nothing about the remainder. That pair of counters is what makes the case useful, because together they show that the later entries were still read and counted after the reader stopped keeping them.

Argument 4 uses the real products again but returns the text without the closing "]}". This is what an interrupted transfer looks like, and it is the late refusal: the reader has to go through every product before it can find the fault, so it pays nearly the full price of argument 0. Argument 1 probably fails early, so it does not stand in for this. I expect accepted = 0 with the parser's message as the label. Whether products is 0 or the number already taken depends on ParseCatalogIndex, and I only report it.

For time, the loop covers the creation of the pipe, the child process, two reads of the process status and the wait for the child to end. With a 32 MiB text in the parent and a large index in the child, those parts are not negligible. I take a steady_clock reading just before and just after ParseCatalogIndex in the child and publish the difference as read_ms. The second reading comes before the second ResidentMemory call, so neither the status file nor the release of the child's memory is counted.

UseManualTime would be the library's own way to replace the time column. I decide against it because it changes the meaning of that column and adds a suffix to the benchmark's name, which would upset any filter or saved comparison. A separate counter leaves the names and the column as they are. For the same reason the arguments 0, 1 and 2 keep their numbers and their texts, and the new forms take 3 and 4.

The two-element array no longer suits six figures and a message, so a small ReadReport struct goes through the pipe. It holds doubles, which is what the counters take, and a fixed array of 160 characters for the error. A fixed size keeps the protocol to one write and one read with the existing size check. The struct is 208 bytes, which a pipe delivers in one piece. A longer message is cut at 159 characters by snprintf, which is acceptable for a label.

Declaring the report before the loop works on both sides. The child fills its own copy after the fork, and the parent's copy stays at zero until the read succeeds. If the child dies, the size check fails, SkipWithError is called as now, and the parent's report still holds zeros with an empty error. Passing the error to SetLabel without a condition is fine, since it is empty by default and should stay empty for an accepted index.

There is no assertion to add, because this is a measurement and not a test. What I would look at after a run is that argument 0 reports accepted = 1 with beyond_limit = 0, that argument 3 stops at 50000 products with the rest in beyond_limit, and that argument 4 is refused with a read_ms close to that of argument 0. The comments at the top and above the registration also need to describe the new counters and the two new arguments.

@@ -1,8 +1,10 @@
 // Reading a catalog index: what a large or hostile index costs. Each case reads the index in a child process, so
 // that it starts from a fresh peak, and reports the peak resident memory above what the child had before reading
-// (peak_MB), per byte of the index (peak_per_byte), with the products kept. The index limit (32 MiB) bounds the
-// text; the reader bounds the rest: the product list is read one entry at a time, at most 50000 products are kept,
-// and anything outside the list may hold at most 200000 values.
+// (peak_MB), per byte of the index (peak_per_byte), and the time of the reading alone (read_ms). Beside the cost
+// stands what came of it: whether the reader accepted the index (accepted; the label gives its reason when not) and
+// the products kept, ignored and beyond the limit. The index limit (32 MiB) bounds the text; the reader bounds the
+// rest: the product list is read one entry at a time, at most 400000 entries may be listed and 50000 products are
+// kept, and anything outside the list may hold at most 200000 values.
 
 #include "ResidentMemory.hpp"
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "Catalog/CatalogFetch.hpp"
 #include "Catalog/CatalogProduct.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,14 +39,28 @@
            "/curva.png\", \"bytes\": 1000, " + "\"sha256\": \"" + sha + "\"}}, \"macros\": []}";
 }
 
+// A product with short texts and no curve: 528 bytes, so that an index of the largest size lists more of them than
+// the reader keeps (Catalog::MaxIndexProducts).
+std::string ShortProduct(std::size_t i) {
+    char n[24];
+    std::snprintf(n, sizeof n, "%07zu", i);
+    const std::string id = std::string("f/p-") + n;
+    const std::string sha(64, 'a');
+    return "{\"id\": \"" + id + "\", \"versao\": 1, \"atualizado\": \"2026-12-01\", \"fabricante\": \"F\", " +
+           "\"catalogo\": \"" + n + "\", \"descricao\": \"L\", \"lampada\": \"LED\", \"ra\": 80, \"fluxo_lm\": 2000, " +
+           "\"potencia_w\": 20, \"bloco\": \"B\", \"archicad\": 29, \"arquivos\": {\"gsm\": {\"caminho\": \"pacotes/" +
+           id + "/b.gsm\", \"bytes\": 1000, \"sha256\": \"" + sha + "\"}, \"ies\": {\"caminho\": \"pacotes/" + id +
+           "/b.ies\", \"bytes\": 1000, \"sha256\": \"" + sha + "\"}}, \"macros\": []}";
+}
+
 // An index of about `bytes` bytes, of one shape.
 std::string IndexText(int shape, std::size_t bytes) {
     std::string text = "{\"formato\": 1, \"atualizado\": \"2026-12-01\", ";
-    if (shape == 0) { // real products
+    if (shape == 0 || shape == 3 || shape == 4) { // real products, short ones, real ones cut off
         text += "\"produtos\": [";
         for (std::size_t i = 0; text.size() < bytes; ++i)
-            text += (i > 0 ? ", " : "") + Product(i);
-        return text + "]}";
+            text += (i > 0 ? ", " : "") + (shape == 3 ? ShortProduct(i) : Product(i));
+        return shape == 4 ? text : text + "]}";
     }
     if (shape == 1) { // a list of tiny entries, each refused
         text += "\"produtos\": [0";
@@ -58,10 +75,21 @@
     return text + "], \"produtos\": []}";
 }
 
+// What the child sends back through the pipe, in one write.
+struct ReadReport {
+    double peakBytes = 0;
+    double readMs = 0;
+    double accepted = 0;
+    double products = 0;
+    double ignored = 0;
+    double beyondLimit = 0;
+    char error[160] = {}; // why the index was refused, cut to fit
+};
+
 void ReadIndex(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const std::string text = IndexText(shape, Commands::CatalogIndexLimit - 1024);
-    double peakBytes = 0, products = 0;
+    ReadReport report;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -73,32 +101,43 @@
             ::close(pipe[0]);
             std::uint64_t before = 0, peak = 0, ignored = 0, after = 0;
             ResidentMemory(before, peak);
+            const auto start = std::chrono::steady_clock::now();
             const Catalog::CatalogIndex index = Catalog::ParseCatalogIndex(text);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             ResidentMemory(ignored, after);
-            const std::uint64_t report[2] = {after - before, index.products.size()};
-            (void)!::write(pipe[1], report, sizeof report);
+            report.peakBytes = double(after - before);
+            report.readMs = elapsed.count();
+            report.accepted = index.ok ? 1 : 0;
+            report.products = double(index.products.size());
+            report.ignored = double(index.ignored);
+            report.beyondLimit = double(index.beyondLimit);
+            std::snprintf(report.error, sizeof report.error, "%s", index.error.c_str());
+            (void)!::write(pipe[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        std::uint64_t report[2] = {0, 0};
-        const bool read = ::read(pipe[0], report, sizeof report) == ssize_t(sizeof report);
+        const bool read = ::read(pipe[0], &report, sizeof report) == ssize_t(sizeof report);
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
         if (!read) {
             state.SkipWithError("the child did not report");
             break;
         }
-        peakBytes = double(report[0]);
-        products = double(report[1]);
     }
     state.counters["index_MB"] = double(text.size()) / double(1 << 20);
-    state.counters["peak_MB"] = peakBytes / double(1 << 20);
-    state.counters["peak_per_byte"] = peakBytes / double(text.size());
-    state.counters["products"] = products;
+    state.counters["peak_MB"] = report.peakBytes / double(1 << 20);
+    state.counters["peak_per_byte"] = report.peakBytes / double(text.size());
+    state.counters["read_ms"] = report.readMs;
+    state.counters["accepted"] = report.accepted;
+    state.counters["products"] = report.products;
+    state.counters["ignored"] = report.ignored;
+    state.counters["beyond_limit"] = report.beyondLimit;
+    state.SetLabel(report.error);
 }
 
 } // namespace
 
-// Argument: 0 real products up to the index limit, 1 a list of refused entries, 2 values outside the list.
-BENCHMARK(ReadIndex)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 real products up to the index limit, 1 a list of refused entries, 2 values outside the list, 3 short
+// products, more than the reader keeps, 4 real products with the text cut off before the list is closed.
+BENCHMARK(ReadIndex)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
